The progress line of `geolumen classify` does not stay readable on a terminal. It has one fixed layout, so in a window narrower than the text it wraps, and each redraw then leaves another copy above the last. A redraw that is shorter than the one before also leaves old characters behind it, such as "9:58 leftt". The line should fit the window's current width, giving up its less important parts first, and nothing of an earlier drawing should remain behind a shorter one. Where the width is unknown or sufficient, the same figures and bar should appear as today.

The progress display relies on one carriage return. `Show` writes `'\r'` and then whatever `ProgressLine` returns, and the comment there says that this puts each drawing over the previous one on the same terminal line. That is true only under two conditions that the code never checks: the text must fit on one row of the terminal, and it must be at least as long as the text it covers.

The first condition fails because `ProgressLine` knows nothing about the terminal. It always draws `kBar`, which is 30 marks, and adds the rows, the speed and the time whatever room there is. Once the text is longer than the window, the terminal continues it on a second row, and the next `'\r'` returns only to the start of that second row. The first row stays where it is, so at up to five drawings a second the screen fills with stale copies.

A concrete input shows this. With 6,000 of 12,000 rows done after 5 seconds, the speed is 1200 rows/s and the time left is "0:05". The bar with its brackets and blank takes 33 characters, "6,000 / 12,000 rows" takes 19, "  1200 rows/s" takes 13 and "  0:05 left" takes 11. That makes 76 characters, which fits in 80 columns but wraps in a window of 60.

The second condition fails in a window of any width. With 1,000 of 4,000 rows done after 200 seconds, the line ends in "10:00 left" and is 73 characters long. With 1,010 rows done after 202 seconds, it ends in "9:58 left" and is 72 characters long. The last "t" of the first drawing is not overwritten, so the terminal shows "9:58 leftt". The same happens whenever the speed loses a digit and no other part of the line gains a character.

I give `ProgressLine` a fourth parameter, `nRoom`, for the most characters it may use, with 0 meaning no limit. With 0 it joins the 30-mark bar, the rows, the speed and the time in the same order as now. That case matters because the bar can also be asked for when stderr is not a terminal: `CliProgress::On` means always. Output sent to a file therefore keeps the full text.

When there is a limit, the order in which parts go is a judgement about what the user needs. The bar gives way first, because a shorter bar carries the same message, but below 10 marks it says too little to deserve its space. Then the speed goes, since the time left is the figure that people act on. After that the bar goes entirely, then the time, and the rows done of all remain.

For the 6,000 of 12,000 example, 60 columns give a room of 59. The text without the bar takes 43 characters and the bar's frame takes 3, so 13 marks are left, of which 6 are filled. In 40 columns the room is 39. Even without the speed only 6 marks would fit, so the line becomes "6,000 / 12,000 rows  0:05 left". In 20 columns the rows alone fit exactly into 19 characters.

If even the rows do not fit, I do not want to cut the text. Cutting "6,000 / 12,000 rows" to a few characters could show "6,000 / 12", which reads as a different total. A percentage takes at most four characters and stays true, so the same example in 15 columns shows "50%". A terminal with fewer than five columns can still be too small for "100%", and I accept that limit.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, wrapped in `TerminalColumns`. It returns 0 when the call fails, which covers a redirected stderr, and also when a terminal reports no size. Reading the `COLUMNS` environment variable would be simpler, but shells often do not export it, and it would not follow a resize during the run. I ask again at each drawing, which needs no handler for a resize signal, and the existing limit of 200 ms keeps the number of calls small.

I leave the terminal's last column free, because terminals differ in what they do once a character has been written there. The room is therefore one less than the reported columns. A reported width of one column would give a room of 0, which `ProgressLine` takes as no limit, so `Show` raises that value to 1. After a resize the terminal itself may already have rewrapped the old drawing, and I cannot undo that, but the next drawing fits the new width.

For the leftovers I write blanks up to the length of the previous drawing. The escape sequence that erases to the end of the line would be shorter, but it would also put control codes into a file when the bar is forced on with redirected output. Blanks are harmless there. The blanks must respect the room as well: if the window has shrunk since the last drawing, padding to the old length would cause the very wrap I want to prevent, so the length to cover is capped at `nRoom`.

`m_nDrawn` remembers how many characters of text the last drawing had, without its blanks. That is enough, because the blanks have already cleared everything after the text. `ProgressLine` never returns an empty string, so a value above zero also means that the bar has been shown. It can therefore take over the job of `m_bShown`, and the destructor still writes its newline only after at least one drawing. All the text is ASCII, so the byte length equals the number of columns.

The computation of the filled marks moves into `BarText` with the bar's length as a parameter. The `long long` product and the full bar for a total of zero stay as they are. For 450 of 1000 rows and 30 marks it still fills 13. The guard against dividing by zero also stays: with no time passed or no rows done, the speed and the time are empty strings, so the line is just the bar and the rows.

A test should pin down the layouts through a pseudo-terminal set to several widths, since these helpers are private to the source file. It should check that each text between carriage returns is shorter than the width, and that a drawing with its blanks covers the one before it. A second test with stderr redirected should find the 30-mark bar and, at the end, the total time with "in all". The speed depends on the clock, so such tests should check lengths and structure, not exact figures.

@@ -2,14 +2,17 @@
  * Classifies a whole raster scene from the command line. RunClassifyCommand reads the signature
  * file and copies the parsed request into a SceneClassifyRequest. It then runs ClassifyScene
  * inside a scope where SIGINT and SIGTERM set the cancel flag and an optional progress bar redraws
- * on stderr. The scope closes before the outcome is mapped to an exit status, so the old handlers
- * are back and the bar's final newline is written before any message. When the request names an
- * accuracy file, the accuracy JSON is written after a finished run.
+ * on stderr, fitted to the terminal's width. The scope closes before the outcome is mapped to an
+ * exit status, so the old handlers are back and the bar's final newline is written before any
+ * message. When the request names an accuracy file, the accuracy JSON is written after a finished
+ * run.
  */
 #include "cli/classify_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -59,6 +62,12 @@
   struct sigaction m_oldInt = {}, m_oldTerm = {};
 };
 
+// The columns of the terminal on stderr, or 0 when stderr is no terminal or its size is unknown.
+int TerminalColumns() {
+  struct winsize size = {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 std::string Duration(double dSeconds) {
   // Seconds are rounded to the nearest whole; 3725.4 gives "1:02:05", and 125 gives "2:05".
   const long n = static_cast<long>(dSeconds + 0.5);
@@ -66,26 +75,46 @@
                    : FormatText("%ld:%02ld", n / 60, n % 60);
 }
 
-// The progress line: a bar, the rows done of all, the speed and the time left.
-std::string ProgressLine(int nDone, int nTotal, double dSeconds) {
+// The bar alone: nBar marks in brackets, filled by the share of the rows done, and a blank.
+std::string BarText(int nDone, int nTotal, int nBar) {
+  // With 450 of 1000 rows done, 450 * 30 / 1000 = 13 of 30 marks are filled; the long long
+  // product cannot overflow, and a total of zero shows a full bar.
+  const int nFilled =
+      nTotal > 0 ? static_cast<int>(static_cast<long long>(nDone) * nBar / nTotal) : nBar;
+  return "[" + std::string(static_cast<std::size_t>(nFilled), '#') +
+         std::string(static_cast<std::size_t>(nBar - nFilled), '.') + "] ";
+}
+
+// The progress line: a bar, the rows done of all, the speed and the time left, fitted into nRoom
+// characters (0: no limit). A line too long for them gets a shorter bar, then loses the speed,
+// then the bar, then the time; where not even the rows fit, the percentage stands alone.
+std::string ProgressLine(int nDone, int nTotal, double dSeconds, int nRoom) {
   constexpr int kBar = 30;
-  // With 450 of 1000 rows done, 450 * 30 / 1000 = 13 marks are filled; the long long product
-  // cannot overflow, and a total of zero shows a full bar.
-  const int nFilled =
-      nTotal > 0 ? static_cast<int>(static_cast<long long>(nDone) * kBar / nTotal) : kBar;
-  std::string str = "[" + std::string(static_cast<std::size_t>(nFilled), '#') +
-                    std::string(static_cast<std::size_t>(kBar - nFilled), '.') + "] " +
-                    GroupDigits(nDone) + " / " + GroupDigits(nTotal) + " rows";
+  constexpr int kLeastBar = 10;  // a shorter bar says too little for the room it takes
+  constexpr int kBarFrame = 3;   // the brackets and the blank of BarText
+  const std::string strRows = GroupDigits(nDone) + " / " + GroupDigits(nTotal) + " rows";
+  std::string strSpeed, strTime;
   // Speed and time are shown only once time has passed and some rows are done, which avoids
   // dividing by zero. The remaining rows divided by the speed give the time left, and the last
   // call shows the total time instead.
   if (dSeconds > 0.0 && nDone > 0) {
     const double dRate = nDone / dSeconds;
-    str += FormatText("  %.0f rows/s", dRate);
-    str += nDone < nTotal ? "  " + Duration((nTotal - nDone) / dRate) + " left"
-                          : "  " + Duration(dSeconds) + " in all";
-  }
-  return str;
+    strSpeed = FormatText("  %.0f rows/s", dRate);
+    strTime = nDone < nTotal ? "  " + Duration((nTotal - nDone) / dRate) + " left"
+                             : "  " + Duration(dSeconds) + " in all";
+  }
+  const std::string strFull = strRows + strSpeed + strTime;
+  if (nRoom <= 0) return BarText(nDone, nTotal, kBar) + strFull;
+  // With a bar: as many marks as the text leaves room for, first with the speed, then without.
+  for (const std::string& strText : {strFull, strRows + strTime}) {
+    const int nBar = std::min(kBar, nRoom - kBarFrame - static_cast<int>(strText.size()));
+    if (nBar >= kLeastBar) return BarText(nDone, nTotal, nBar) + strText;
+  }
+  // Without a bar: the text is never cut, since a cut number would read as another number.
+  for (const std::string& strText : {strRows + strTime, strRows}) {
+    if (static_cast<int>(strText.size()) <= nRoom) return strText;
+  }
+  return FormatText("%d%%", nTotal > 0 ? static_cast<int>(100LL * nDone / nTotal) : 100);
 }
 
 // Redraws the progress line at most five times a second, and once more at the end.
@@ -98,23 +127,33 @@
     // drawing are skipped.
     if (nDone < nTotal && now - m_last < std::chrono::milliseconds(200)) return;
     m_last = now;
+    // The width is asked for at every drawing, because the window may be resized during the run.
+    // The last column stays free: terminals differ in when they wrap after writing to it.
+    const int nColumns = TerminalColumns();
+    const int nRoom = nColumns > 0 ? std::max(nColumns - 1, 1) : 0;
+    std::string strLine = ProgressLine(
+        nDone, nTotal, std::chrono::duration<double>(now - m_start).count(), nRoom);
+    // Blanks cover what a longer previous drawing would leave behind this one, but never reach
+    // beyond the room, where they would wrap the line themselves.
+    const std::size_t nCover =
+        nRoom > 0 ? std::min(m_nDrawn, static_cast<std::size_t>(nRoom)) : m_nDrawn;
+    m_nDrawn = strLine.size();
+    if (nCover > m_nDrawn) strLine.append(nCover - m_nDrawn, ' ');
     // The carriage return puts each drawing over the previous one on the same terminal line.
-    m_err << '\r'
-          << ProgressLine(nDone, nTotal, std::chrono::duration<double>(now - m_start).count())
-          << std::flush;
-    m_bShown = true;
+    m_err << '\r' << strLine << std::flush;
   }
   ~CProgressBar() {
     // The newline moves later messages off the bar's line; nothing is written if the bar never
     // showed.
-    if (m_bShown) m_err << '\n';
+    if (m_nDrawn > 0) m_err << '\n';
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   std::ostream& m_err;
   Clock::time_point m_start, m_last;
-  bool m_bShown = false;
+  // Characters of the last drawing without its covering blanks; 0 until the bar first shows.
+  std::size_t m_nDrawn = 0;
 };
 
 // The accuracy of the classes written, as "geolumen accuracy" prints it, into its file.
